Clipping is barely tested for anything beyond plain clip bookkeeping. The clip test reads back the clip box and single pixels, and the save and restore test changes the mix mode, background mode and pen but not the clip. Please cover how a clip affects lines and figures, block transfers, DIB drawing and text: inside the clip the picture must match the unclipped one, and outside it nothing may change. Also check the reported clip rectangle, a clip that leaves nothing visible, and the clip across save and restore. A shifted source or a lost clip would otherwise go unnoticed.

The clip test selects {5, 5, 10, 10} on a 20 by 20 white surface, reads the clip box and then, once the clip is removed, reads single pixels at (0, 0) and (20, 0). That establishes that a clip can be set and removed. It says little about the more likely mistake, which is a drawing call that respects the clip's edges but paints the wrong content inside them.

The distinction matters most for calls that carry a position of their own. A block transfer maps each destination pixel to a source pixel, and text has an origin. If such a call first shrinks its destination to the visible part and forgets to move the source by the same amount, nothing leaks outside the clip, yet the picture inside it is shifted. A solid fill can never reveal this, because all its pixels look the same.

The property I want to pin down is therefore that a clip only cuts. For the same drawing calls, a clipped surface has the unclipped surface's pixels inside the clip and its untouched white everywhere else. This single statement holds for lines, figures, transfers and text alike, so one helper, `expectClipOnlyCuts`, can express it and take the drawing as a callable.

The helper makes two white 60 by 40 surfaces, clips one of them, runs the callable on both and compares pixel by pixel. I prefer this to hand-written expected pixels. An ellipse or a glyph would need long tables that repeat the rasteriser's decisions, and those decisions are not what is being tested here. The unclipped drawing serves as the reference instead.

A comparison of this kind can pass emptily, so the helper has two guards. The clipped picture must differ from the whole one, which shows that the clip took something away. The number of white pixels on the clipped surface must also be below 60 * 40, which shows that something was drawn inside. Without the second guard, a context that drew nothing once clipped could satisfy the outside check and be caught only where the inside happens to differ.

For figures I use the clip {20, 2, 55, 25}. It crosses the ellipse, the rounded rectangle, the rectangle, the polygon, the frame, the line and the arc. The ellipse comes first because it is the widest filled figure, and the later ones leave part of it showing. Frame and rectangle each have a left edge outside the clip and a right edge inside it, so an implementation that outlined the clipped box instead of the original one would draw a false edge at x = 20 and fail.

For transfers, the numbers show what the comparison catches. The `BitBlt` goes to (5, 4) and reads from (3, 2), with the clip at {11, 8, 31, 23}. The first visible pixel, (11, 8), must come from source pixel (9, 6). A transfer that restarted its source at the clip corner would show source pixel (3, 2) there. Because the source is noise, neighbouring pixels differ almost surely, and the mismatch is reported with its coordinates.

The stretched case is sharper still. Five by four source pixels become 30 by 24, so each covers a 6 by 6 block starting at (4, 3). Destination x = 11 is 7 pixels in, which is the second block, so it reads source column 4. Destination y = 8 is 5 pixels in, still the first block, so it reads source row 2. All four clip edges fall inside a block, so a scale restarted from the clipped rectangle would give the wrong column as well as a wrong block width.

`StretchDIBits` gets the same scale and clip, fed with a packed bottom-up DIB, since its row order is one more place where a clipped offset can go wrong. I check only that the result is not 0. The declared contract is the number of source scan lines drawn, with 0 on failure, and that leaves open whether rows hidden by a clip are counted. I don't want the test to settle that question by accident. I also leave the HALFTONE mode out, because smooth scaling near a clip edge probably depends on how the scaler samples its neighbours.

Text needs the background as well as the glyphs, so the test uses OPAQUE mode with a red background and black letters. The clip {10, 3, 40, 26} starts to the right of the text origin at x = 2. A second call passes `ETO_OPAQUE | ETO_CLIPPED` with a box of {4, 20, 30, 34}. If that box replaced the context's clip rather than narrowing it, pixel (4, 20) would turn red on the clipped surface, while the helper expects white there.

The clip test itself should also ask `GetClipRect` about its state. The declared contract is 1 with the rectangle filled in, 0 when none is set, and -1 for a null context or rectangle. I check 0 before the clip is selected, 1 with top 5 and bottom 10 afterwards, both null cases, and 0 again after the clip is removed. This differs from the clip box, which describes the visible part of the surface whether or not a clip is set.

An empty clip is the remaining edge case, because code that treats an empty rectangle as no clip at all would suddenly paint everywhere. Intersecting {5, 5, 10, 10} with {12, 12, 15, 15} leaves no common pixel, so the clip box must be NULLREGION. `SetPixel` at (6, 6) must give CLR_INVALID, and a black fill must leave no black pixel and the same 25 red ones, which is the 5 by 5 area of the first clip.

Saving and restoring needs both directions. Today the test alters the mix mode, the background mode and the pen between `SaveDC` and `RestoreDC`. With a clip of {0, 0, 2, 1} selected in between as well, the later check that pixel 3 is red also depends on that clip being gone, and `GetClipRect` must give 0. In the other direction, a clip of {1, 0, 5, 1} is saved, narrowed from x = 3 and restored with -1, after which its left must be 1 and its right 5. The declared contract saves the whole drawing state, so both follow.

The existing checks keep their values, and the additions need no new include. The drawing layer itself stays as it is: the new expectations rest on its declared behaviour, where right and bottom are exclusive and a clip is one rectangle. What still has to be confirmed by running the tests is the text case, since glyph rendering relies on the installed fonts, although both surfaces use the same font and therefore probably the same glyph masks.

@@ -98,6 +98,26 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, 0xFF000000u | (random.generate() & 0xFFFFFF));
     return image;
+}
+
+// Draws the same on two white surfaces, one of them clipped, and expects the clip to cut and do
+// nothing else: inside it both surfaces agree, outside it the clipped one stays white.
+template <typename Draw>
+void expectClipOnlyCuts(const RECT& clip, const Draw& draw)
+{
+    QImage whole = whiteImage(60, 40), clipped = whiteImage(60, 40);
+    const DcPtr wholeDc(CreateImageDC(&whole)), clippedDc(CreateImageDC(&clipped));
+    SelectClipRect(clippedDc.get(), &clip);
+    draw(wholeDc.get());
+    draw(clippedDc.get());
+    // The clip must take something away and leave something, or the comparison proves nothing.
+    EXPECT_NE(clipped, whole);
+    EXPECT_LT(count(clipped, kWhite), 60 * 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            ASSERT_EQ(at(clipped, x, y), inside ? at(whole, x, y) : kWhite) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -372,8 +392,15 @@
     QImage image = whiteImage(20, 20);
     DcPtr dc(CreateImageDC(&image));
     const RECT clip{5, 5, 10, 10};
+    RECT box;
+    // A new context has no clip rectangle to report.
+    EXPECT_EQ(GetClipRect(dc.get(), &box), 0);
     EXPECT_EQ(SelectClipRect(dc.get(), &clip), SIMPLEREGION);
-    RECT box;
+    EXPECT_EQ(GetClipRect(dc.get(), &box), 1);
+    EXPECT_EQ(box.top, 5);
+    EXPECT_EQ(box.bottom, 10);
+    EXPECT_EQ(GetClipRect(nullptr, &box), -1);
+    EXPECT_EQ(GetClipRect(dc.get(), nullptr), -1);
     GetClipBox(dc.get(), &box);
     EXPECT_EQ(box.left, 5);
     EXPECT_EQ(box.right, 10);
@@ -394,6 +421,34 @@
     SelectClipRect(dc.get(), nullptr);
     EXPECT_EQ(GetPixel(dc.get(), 0, 0), 0xFFFFFFu);
     EXPECT_EQ(GetPixel(dc.get(), 20, 0), CLR_INVALID);
+    EXPECT_EQ(GetClipRect(dc.get(), &box), 0);
+    // Two rectangles without a common pixel leave nothing visible, which is not the same as no clip.
+    SelectClipRect(dc.get(), &clip);
+    IntersectClipRect(dc.get(), 12, 12, 15, 15);
+    EXPECT_EQ(GetClipBox(dc.get(), &box), NULLREGION);
+    EXPECT_EQ(SetPixel(dc.get(), 6, 6, 0x000000), CLR_INVALID);
+    FillRect(dc.get(), &all, LOGBRUSH{BS_SOLID, 0x000000, 0});
+    EXPECT_EQ(count(image, kBlack), 0);
+    EXPECT_EQ(count(image, kRed), 25);
+}
+
+TEST(Gdi, ClipCutsFiguresWithoutMovingTheirPixels)
+{
+    // The clip runs through each of the figures. None of them may gain an edge along it.
+    expectClipOnlyCuts({20, 2, 55, 25}, [](HDC dc) {
+        const POINT polygon[] = {{5, 5}, {50, 12}, {20, 35}, {40, 2}};
+        const RECT frame{16, 14, 44, 33};
+        SetDCPen(dc, LOGPEN{PS_SOLID, {1, 0}, 0x0000FF});
+        SetDCBrush(dc, LOGBRUSH{BS_SOLID, 0xFF0000, 0});
+        Ellipse(dc, 2, 3, 58, 37);
+        RoundRect(dc, 12, 4, 48, 36, 9, 7);
+        Rectangle(dc, 10, 10, 40, 30);
+        Polygon(dc, polygon, 4);
+        FrameRect(dc, &frame, LOGBRUSH{BS_SOLID, 0x00FF00, 0});
+        MoveToEx(dc, 3, 30, nullptr);
+        LineTo(dc, 57, 4);
+        Arc(dc, 0, 0, 40, 40, 40, 20, 20, 0);
+    });
 }
 
 TEST(Gdi, SaveAndRestoreTheDrawingState)
@@ -404,6 +459,8 @@
     SetBkColor(dc.get(), 0x0000FF);
     const int level = SaveDC(dc.get());
     SetROP2(dc.get(), R2_XORPEN);
+    const RECT narrow{0, 0, 2, 1};
+    SelectClipRect(dc.get(), &narrow);
     SetBkMode(dc.get(), TRANSPARENT);
     SetDCPen(dc.get(), LOGPEN{PS_DOT, {1, 0}, 0x123456});
     EXPECT_TRUE(RestoreDC(dc.get(), level));
@@ -420,6 +477,18 @@
     // With OPAQUE mode restored, the gap pixels 3..5 take the red background.
     EXPECT_EQ(at(image, 3, 0), kRed);
     EXPECT_EQ(at(image, 6, 0), kWhite);
+    // No clip was set at the time of the save, so the restore took the narrow one away.
+    RECT box;
+    EXPECT_EQ(GetClipRect(dc.get(), &box), 0);
+    // A clip set before the save comes back at its full width after it was narrowed.
+    const RECT wide{1, 0, 5, 1};
+    SelectClipRect(dc.get(), &wide);
+    SaveDC(dc.get());
+    IntersectClipRect(dc.get(), 3, 0, 8, 1);
+    EXPECT_TRUE(RestoreDC(dc.get(), -1));
+    ASSERT_EQ(GetClipRect(dc.get(), &box), 1);
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.right, 5);
 }
 
 // ---- Block transfers
@@ -438,6 +507,24 @@
     EXPECT_FALSE(BitBlt(dc.get(), 0, 0, 2, 1, nullptr, 0, 0, SRCCOPY));
     EXPECT_TRUE(BitBlt(dc.get(), 0, 0, 2, 1, nullptr, 0, 0, BLACKNESS));
     EXPECT_EQ(at(image, 1, 0), kBlack);
+}
+
+TEST(Gdi, ClipCutsTransfersWithoutShiftingTheSource)
+{
+    const RECT clip{11, 8, 31, 23};
+    QImage source = noise(40, 30);
+    DcPtr src(CreateImageDC(&source));
+    expectClipOnlyCuts(clip, [&](HDC dc) { EXPECT_TRUE(BitBlt(dc, 5, 4, 30, 20, src.get(), 3, 2, SRCCOPY)); });
+    // Each source pixel becomes a 6 x 6 block, and every edge of the clip falls inside a block.
+    expectClipOnlyCuts(clip, [&](HDC dc) {
+        EXPECT_TRUE(StretchBlt(dc, 4, 3, 30, 24, src.get(), 3, 2, 5, 4, SRCCOPY));
+    });
+    const std::vector<unsigned char> dib = testrasters::packedDibOf(noise(5, 4));
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
+    const unsigned char* bits = dib.data() + sizeof(BITMAPINFOHEADER);
+    expectClipOnlyCuts(clip, [&](HDC dc) {
+        EXPECT_NE(StretchDIBits(dc, 4, 3, 30, 24, 0, 0, 5, 4, bits, info, DIB_RGB_COLORS, SRCCOPY), 0);
+    });
 }
 
 TEST(Gdi, MaskOperationPaintsTheBrushWhereTheMaskIsWhite)
@@ -554,6 +641,22 @@
     EXPECT_GT(inked, 3);
 }
 
+TEST(Gdi, ClipCutsTextAndItsBackground)
+{
+    expectClipOnlyCuts({10, 3, 40, 26}, [](HDC dc) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(12);
+        SetDCFont(dc, font);
+        SetTextColor(dc, 0x000000);
+        SetBkColor(dc, 0x0000FF);
+        SetBkMode(dc, OPAQUE);
+        EXPECT_TRUE(TextOutA(dc, 2, 0, "WWWW", -1));
+        // The ETO_CLIPPED rectangle narrows the context's clip and does not replace it.
+        const RECT box{4, 20, 30, 34};
+        EXPECT_TRUE(ExtTextOutA(dc, 2, 20, ETO_OPAQUE | ETO_CLIPPED, &box, "WWWW", -1));
+    });
+}
+
 TEST(Gdi, MemoryContextHasASurfaceOfItsOwn)
 {
     QImage image = whiteImage(10, 10, QImage::Format_BGR888);
